MultiPeer is described as serving up to a given number of connections at once, but today that number is also its lifetime total. Once that many clients have been accepted, it accepts no more, even after earlier connections have ended, so a benchmark cannot replace closed connections without building a new peer. Let it keep serving new clients until it is destroyed, with the number limiting only how many are served at the same time. A client beyond the limit should wait until an earlier connection ends. accepted() then counts all accepted connections and may exceed the limit.

MultiPeer takes a connection count and starts one worker thread for each. The acceptor loop runs only while `accepted_ < workers_.size()`, and its comment gives the reason: each worker takes exactly one stream. The class is documented as serving up to `connections` connections at once, which is a limit on concurrency. The loop turns it into a limit on the total.

The cause lies in both halves of the hand-over. `worker()` registers, waits for a stream, runs `handler_` once and then falls off the end of the function, so its thread and buffer are gone after one connection. Given such workers, the acceptor is right to stop, because a further stream would have nobody to take it. Lifting the bound in the acceptor alone would queue streams that are never served, so the worker has to change first.

Take a MultiPeer built for 2 connections, a handler that returns when its client closes, and clients A, B and C. Today A and B are accepted, `accepted_` reaches 2, the condition `2 < 2` is false, and `accept_loop` returns, taking its listener with it. When A closes, its worker ends. C can arrive before or after that moment and is never served either way.

The worker therefore becomes a loop around the existing steps: register, wait, take a stream, run the handler, and register again. The buffer stays outside the loop, so it is still allocated and filled before the first registration and is then reused. The comment there says why this matters: the buffer must not count as the endpoints' memory. Reuse even helps a little, since a worker no longer frees its buffer while other connections are still being measured.

The alternative would be for the acceptor to start a fresh worker for each replacement connection. That would allocate a thread stack and a buffer in the middle of a run, which is exactly what starting the workers early avoids. It would also need finished threads to be joined along the way. Reusing the workers avoids both problems.

The acceptor then needs to know whether a worker is free. `workers_ready_` already counts registrations under `lock_`, so I let it go down as well as up: a worker lowers it when it takes a stream and raises it when it comes back. It then means the number of workers without a connection. Streams in `waiting_` already claim some of those workers, so the acceptor may accept another one when `waiting_.size() < workers_ready_`.

Accepting without this check would be simpler, but then a client beyond the limit would be counted in `accepted()` while no handler is running for it. A benchmark that waits for that counter would probably take such a connection as established and served. With the check, extra clients stay in the system's listen backlog, which is already sized at `connections` plus 16, and they are counted only when a worker is free for them.

In the example, the new code starts with `workers_ready_` at 2. A and B are accepted and taken, which brings the count to 0 with an empty queue, and `0 < 0` makes the acceptor wait. C can connect but is not accepted yet. When A closes, its worker registers, the count becomes 1, `0 < 1` holds, and C is accepted and served, so `accepted()` reads 3.

The check and the later `push_back` happen under separate holds of `lock_`, with the blocking accept between them. This is safe because there is only one acceptor, so nobody else adds to `waiting_`. A worker that takes a stream in between lowers the queue size and the free count by one each, and a worker that returns only raises the free count. The inequality that held before the accept therefore still holds at the push.

Waiting on `wake_` has a second benefit. While all workers are busy, the acceptor sleeps instead of waking every `kPeerPollMs` to poll the listener, so keeping it alive should add next to nothing to what the benchmark measures. The condition variable is now shared by the constructor, the acceptor and the idle workers, so a registering worker has to keep using `notify_all`; a single notification could go to another idle worker and leave the acceptor asleep. The `notify_one` after a push stays correct, because the acceptor is the thread that sends it and only idle workers can be waiting then.

Shutdown needs care because the acceptor now sleeps on the same condition variable. The destructor already sets `stop_` under `lock_` and then calls `notify_all`, which is what the acceptor needs too, so only the comment there has to mention it. The acceptor returns when it wakes and finds `stop_` set. A worker that comes back from its handler after the stop finds its predicate true and ends if nothing is queued. If a stream is still queued, the worker passes it to the handler with `stop_` set, as it does today.

The constructor's wait for `workers_ready_ == connections` remains valid although the count can now fall, because the acceptor does not start until that wait is over and so no stream can be taken before then. Callers will notice three things: `accepted()` can pass `connections`, a client beyond the limit waits instead of finding the listener gone, and the worker threads live until the MultiPeer is destroyed. A caller that opens no more than `connections` clients is served as before. The handler signature does not change, so the benchmark code that calls `hold` with a stream, a buffer and the stop flag is unaffected.

A test should build a MultiPeer with a small limit and `echo`, connect that many clients plus one, and confirm that `accepted()` stays at the limit while the extra client gets no reply. After closing one of the first clients, the extra one should receive its echo and the count should rise by one. It is also worth destroying the peer while all workers are busy, since the acceptor is then asleep on `wake_`, and again while they are all idle. Both cases should finish within roughly one poll interval.

@@ -1,10 +1,12 @@
 /*
  * Runs loopback TCP servers for the benchmark on background threads. Peer accepts one connection
  * at a time on its own thread and passes each one, with a single reused 64 KiB buffer, to the
- * handler before it accepts the next. MultiPeer starts one worker per expected connection, each
- * with its own 16 KiB buffer, and waits until every worker has registered. Only then does it start
- * an acceptor that queues accepted streams in waiting_ under lock_ for the workers to take. echo
- * and hold are handlers that check stop at least once every kPeerPollMs.
+ * handler before it accepts the next. MultiPeer starts one worker per connection that it may serve
+ * at once, each with its own 16 KiB buffer, and waits until every worker has registered. Only then
+ * does it start an acceptor that queues accepted streams in waiting_ under lock_ for the workers to
+ * take. A worker whose connection has ended registers again and takes another stream, and the
+ * acceptor accepts only while a registered worker is free for the new stream. echo and hold are
+ * handlers that check stop at least once every kPeerPollMs.
  */
 #include "bench/peer.h"
 
@@ -56,6 +58,8 @@
 
 MultiPeer::MultiPeer(std::size_t connections, PeerHandler handler)
     : handler_(std::move(handler)) {
+  // Clients beyond `connections` wait in the backlog until a worker is free, so it has room for
+  // some of them on top of a full first round.
   net::TcpListener listener =
       listen_loopback(static_cast<int>(connections) + 16);
   port_ = listener.port();
@@ -65,6 +69,8 @@
   }
   {
     std::unique_lock<std::mutex> hold_lock(lock_);
+    // The acceptor is not running yet, so no worker can take a stream and lower the count again
+    // before it reaches `connections`.
     wake_.wait(hold_lock, [&] { return workers_ready_ == connections; });
   }
   acceptor_ = std::thread(&MultiPeer::accept_loop, this, std::move(listener));
@@ -73,8 +79,8 @@
 MultiPeer::~MultiPeer() {
   {
     std::lock_guard<std::mutex> hold_lock(lock_);
-    // stop_ is set under lock_ so that a worker cannot check its predicate, miss this notify, and
-    // then sleep forever.
+    // stop_ is set under lock_ so that neither a worker nor the acceptor can check its predicate,
+    // miss this notify, and then sleep forever.
     stop_ = true;
   }
   wake_.notify_all();
@@ -83,13 +89,24 @@
 }
 
 void MultiPeer::accept_loop(net::TcpListener listener) {
-  // Each worker takes exactly one stream, so accepting stops once there is one stream per worker.
-  while (!stop_ && accepted_ < workers_.size()) {
+  while (!stop_) {
+    {
+      // workers_ready_ counts the workers without a connection, and each stream in waiting_
+      // already claims one of them. Another stream is accepted only when a worker is left for it.
+      // Until then this thread sleeps instead of polling, so it does not disturb the measurement.
+      std::unique_lock<std::mutex> hold_lock(lock_);
+      wake_.wait(hold_lock, [&] {
+        return stop_.load() || waiting_.size() < workers_ready_;
+      });
+      if (stop_) return;
+    }
     std::optional<net::TcpStream> stream = listener.accept(kPeerPollMs);
     if (!stream) continue;
     stream->set_no_delay();
     {
       std::lock_guard<std::mutex> hold_lock(lock_);
+      // A worker that took a stream since the check above lowered both counts by one, so a worker
+      // is still free for this stream.
       waiting_.push_back(std::move(*stream));
     }
     ++accepted_;
@@ -99,21 +116,29 @@
 
 void MultiPeer::worker() {
   // The buffer is allocated and touched here, before the constructor
-  // returns, so it does not count as the endpoints' memory.
+  // returns, so it does not count as the endpoints' memory. The worker
+  // keeps it for all the connections that it serves, one after the other.
   std::vector<std::uint8_t> buffer(kWorkerBufferBytes, 1);
-  net::TcpStream stream;
-  {
-    std::unique_lock<std::mutex> hold_lock(lock_);
-    ++workers_ready_;
-    wake_.notify_all();
-    wake_.wait(hold_lock, [&] { return stop_.load() || !waiting_.empty(); });
-    // Woken by stop with nothing queued, the worker ends without calling the handler.
-    if (waiting_.empty()) return;
-    stream = std::move(waiting_.front());
-    waiting_.pop_front();
+  while (true) {
+    // Declared inside the loop, so that a finished connection is closed before the worker
+    // registers as free again.
+    net::TcpStream stream;
+    {
+      std::unique_lock<std::mutex> hold_lock(lock_);
+      ++workers_ready_;
+      // The constructor or the acceptor may be waiting for this count. Idle workers wait on wake_
+      // too, so notify_one could wake one of them instead.
+      wake_.notify_all();
+      wake_.wait(hold_lock, [&] { return stop_.load() || !waiting_.empty(); });
+      // Woken by stop with nothing queued, the worker ends without calling the handler.
+      if (waiting_.empty()) return;
+      stream = std::move(waiting_.front());
+      waiting_.pop_front();
+      --workers_ready_;
+    }
+    // The handler runs outside lock_, so workers serve their connections in parallel.
+    handler_(stream, buffer, stop_);
   }
-  // The handler runs outside lock_, so workers serve their connections in parallel.
-  handler_(stream, buffer, stop_);
 }
 
 void echo(net::TcpStream& stream, std::span<std::uint8_t> buffer,
